The configuration fuzz target is meant to use each record the way the game does, but it hardly touches star progress. It compares the number of star lists with the number of screens and checks that a screen's star count lies between 0 and 3, then leaves the lists alone. A document whose star lists or totals disagree with its screens would pass unnoticed. For each accepted document, please have the target find every star on every screen, confirm that a repeated find is not counted as new, and check the totals and progress texts, both with all stars found and after progress is cleared.

The target's opening comment promises that every record is used the way the game uses it. For stars that is not yet true. The only check on `StarsParam` is that `allStars.size()` equals `config.screens.size()`, and the loop then checks that `s.stars` lies from 0 to 3. Both are facts about shape, and neither looks inside a list or at a total.

This matters because the star tables are derived from the document. `StarsParam` takes the star count of each screen while the configuration adds its screens, and it recomputes the totals from the lists. If a malformed screen record left the list with a different length from `s.stars`, the outer sizes would still match and the target would accept it. The game would notice later, when the player taps a star that has no place in the list or when the total can never be reached.

The natural way to cover this is to play the progress through: select a screen, find its stars, then compare the end state with what the screen records say. I prefer this to only comparing each list's length with `s.stars`, because a length check does not run `starFound` or `reset`, and those write to the tables. An out-of-bounds write there is what a fuzz run with a sanitizer is good at catching. I also considered feeding fuzzed bytes in as saved progress, but that would need a second part in the input and would change the meaning of existing corpus files, so I leave the input format alone.

For one screen, `collectStars` sets `currentID`, takes the list from `StarsParam::stars()`, and requires it to exist and to have exactly `starCount` entries. It then calls `starFound` twice for each id. The first call must return true and the second false, because the function is described as true only for a new find. I take the id to be the position in the list counted from zero. That is probably right, given that the lists are plain vectors, but it is worth confirming against the implementation.

The order inside the loop needs some care. `setScreenIndex` gives 0 for an index that is not below `screenCount`, while a document may list more screens than there are slots. If such a screen relied on `setScreenIndex` to select its stars, it could end up on the first screen's list, where the stars are already found. So `collectStars` sets `currentID` itself from the loop index. That index is valid for the star tables, since the check before the loop already ties their number to the number of screens.

The end state goes through one function, `checkProgress`, which builds the expected values from `config.screens` and compares them with `totalStarsToFind`, `totalStarsFound`, `allStarsFound()`, `starsText()` and `foundText()`. Using the screen records as the source keeps the expectation independent of the tables under test. It runs once after all stars are found and once after `reset()`. The second run shows that clearing keeps the star count of each screen, because the stars text must have the same length and separators with zeros in place of ones.

Take a document whose first two screens have 2 and 3 stars. Under the present lines, both pass the range check and nothing else happens to their stars. Under the new lines, ids 0 and 1 are found on the first screen and ids 0, 1 and 2 on the second, and each repeated call must return false. The stars text must then begin with `11:111` and the found text with `23`, and these two screens add 5 to both totals. After the reset the texts must begin with `00:000` and `00`, the number to find is unchanged, and the number found is 0.

A screen with 0 stars is the edge case I want to get right. Its list is empty, so `collectStars` makes no find, and in the stars text it contributes nothing between its separators, while the found text still has a `0` for it. If all screens have 0 stars, `allStarsFound()` is true even after the reset, because it compares 0 with 0 using `>=`. The expectation is therefore `found || total == 0`, not simply `found`. The expected texts are also built only after the loop, once each star count has been checked, so a negative count is caught there and never reaches `append` as a huge length.

I also want the starting point pinned. The storage is new for each input, so right after `init` the number of found stars must be 0. Without that check, a star wrongly marked as found would show up only as a failed first `starFound`, which points less clearly at the reader.

The cost is a save for each new find, and each save probably writes the texts for all screens, so the work grows faster than the number of screens. With at most 3 stars per screen and inputs of ordinary fuzzing size, that should be acceptable. Beyond the new calls, the file needs `<string>` included directly, since the new code builds `std::string` values, and the opening comment should say that star progress is now part of the exercise.

@@ -1,8 +1,10 @@
 // Fuzzes the configuration reader: any bytes, read as the configuration document of 21 slots,
-// then every record used the way the game uses it.
+// then every record used the way the game uses it. The star progress is played through as well:
+// every star of every screen is found, then the progress is cleared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "game/model/AppContext.h"
@@ -23,6 +25,42 @@
 // does not have.
 void checkPath(const std::string& path) {
     if (!path.empty()) check(rt::checkAssetPath(path, nullptr));
+}
+
+// Finds each star of screen `index`, and asks for each a second time: only the first find is new.
+void collectStars(int index, int starCount) {
+    using tovina::StarsParam;
+    StarsParam::classState().currentID = index;
+    const auto* stars = StarsParam::stars();
+    check(stars != nullptr);
+    check(int(stars->size()) == starCount);
+    for (int id = 0; id < starCount; ++id) {
+        check(StarsParam::starFound(id));
+        check(!StarsParam::starFound(id));
+    }
+}
+
+// Checks the star totals and the progress texts against the screen records, with either all stars
+// found or none. The star counts of the screens must have been checked before.
+void checkProgress(const tovina::ConfigVO& config, bool found) {
+    using tovina::StarsParam;
+    std::string starsText, foundText;
+    int total = 0;
+    for (std::size_t i = 0; i < config.screens.size(); ++i) {
+        int stars = config.screens[i]->stars;
+        // A screen without stars still has its place between the separators.
+        if (i > 0) starsText += ':';
+        starsText.append(std::size_t(stars), found ? '1' : '0');
+        foundText += char('0' + (found ? stars : 0));
+        total += stars;
+    }
+    const auto& state = StarsParam::classState();
+    check(state.totalStarsToFind == total);
+    check(state.totalStarsFound == (found ? total : 0));
+    // With no star to find, all of them count as found.
+    check(StarsParam::allStarsFound() == (found || total == 0));
+    check(StarsParam::starsText() == starsText);
+    check(StarsParam::foundText() == foundText);
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
             check(config.screens.size() >= 21);
             check(config.currentScreen != nullptr);
             check(StarsParam::classState().allStars.size() == config.screens.size());
+            // The storage is new for each input, so it holds no found star.
+            check(StarsParam::classState().totalStarsFound == 0);
             for (int i = 0; i < int(config.screens.size()); ++i) {
                 auto& s = *config.screens[i];
                 check(s.id() == i && s.stars >= 0 && s.stars <= 3 && s.cutscene);
@@ -64,7 +104,14 @@
                     checkPath("assets/external/" + s.toloadParams[k].url + s.toload[k] + "." +
                               s.toloadParams[k].type);
                 config.setScreenIndex(i);
+                // The screen is passed on its own, because setScreenIndex gives 0 for a screen
+                // beyond the slots.
+                collectStars(i, s.stars);
             }
+            checkProgress(config, true);
+            // Clearing the progress keeps the number of stars of each screen.
+            StarsParam::reset();
+            checkProgress(config, false);
             for (auto& url : config.handClipURLs)
                 if (!url.empty()) checkPath("assets/cutscenes/" + url);
             auto& lm = LanguageModel::getInstance();
